Several tests in the physics body suite run unrelated scenarios on one shared world. VelocityForcesAndSettings is the worst: impulses, forces, frozen rotation, drag, kinematic movement and a bad mass all follow each other on the same ball, so each part inherits the settings of the earlier ones, and a failure doesn't say which rule broke. Please give these scenarios tests of their own, each starting from a clean state, without losing or loosening any check. The Acceleration mode and torques that leave inertia out have no cases today and should be covered too.

VelocityForcesAndSettings creates one ball and leads it through six subjects: impulse and velocity change, a repeated force, frozen rotation, drag, kinematic movement, and a mass of zero. Nothing is reset between them except the velocity and, before the mass check, isKinematic. By the time the kinematic part runs, the ball still has a mass of 2, a drag of 10 and freezeRotation switched on. None of those belongs to the question being asked there, and a reader has to work out whether any of them matters.

The checks are EXPECT macros, so a failure does not stop the test. If the drag check fails, for example, the kinematic part still runs on a ball in an unexpected state and may fail as well. The report then gives a single test name for several rules, and the name VelocityForcesAndSettings says little about which one broke. Separate tests give each rule a name of its own and a state that can be read in its first few lines.

The same habit appears in three smaller places. The landing test opens a second world, w2, in the middle of its story to measure the impact speed, and then goes back to the first world to lift the ball away. The test for values that are not finite goes on from a refused velocity to a bad body position, and then to a bad collider position. The frame-rate test ends with a time scale of zero, which is a different promise from independence of the frame rate.

I considered keeping the long test and resetting every field between its parts. That would be smaller, but the resets would have to follow each new field of Rigidbody, and a forgotten one would be silent. A new TestWorld for each test costs one line and leaves nothing to forget. I also considered a gtest fixture class, but these tests already build their worlds as local variables, and a small function fits that style better.

That function is floatingBall. It makes the same ball as the old test, at a height of 10 with a radius of 0.25, and switches gravity off. The force, spin, drag and mass tests all need exactly this body. The kinematic test is the exception: there I use an ordinary ball with gravity left on, because staying in place while gravity applies is a stronger check than staying in place without it.

Splitting also shows where a rule had only half a check. For a force, the loop adds 4 N on 2 kg for 50 steps and expects 2 m/s. I keep that and then run half a second with no force added. If the force went on acting, the speed would rise by another 1 m/s, so a tolerance of 0.05 separates the two outcomes clearly. The impulse test gets the opposite check: after a second of steps, both components must still be 2 m/s.

The Acceleration mode is described in the Rigidbody header as a force without mass, and it deserves a direct comparison. With the same 4 and the same 2 kg, each step of 0.02 s adds 0.08 m/s instead of 0.04, so 50 steps give 4 m/s where the force gives 2. An implementation that divides by the mass by mistake lands on 2 and fails. The tolerance of 0.1 leaves room for one step falling outside the loop, as the force check already does.

For torques I pin down only the two modes whose result does not depend on the moment of inertia. A VelocityChange of 2 about Y must read back at once as 2 rad/s, and an Acceleration of 2 for a second must give about 2 rad/s. I set angularDrag to 0, because its default of 0.05 would pull the second value down a little. The Force and Impulse modes would need the inertia that the engine gives a sphere, and I do not want to write a guess about that into a test.

The freeze check has a comment that a free ball would turn by about 86 degrees in half a second, but nothing verifies it. If spins did not turn bodies at all, the freeze check would pass for the wrong reason. A separate test now sets the same 3 rad/s on a free ball and expects 86 degrees within 5, which allows for one step more or less. The freeze test itself keeps its start at the identity rotation, because its tolerance of 1e-3 degrees is only comfortable when the angle is measured from there.

For drag, the present check only says that a speed of 5 m/s falls below 0.1 at a drag of 10. A wrong formula could satisfy that easily. The header gives the rule as a division by 1 + dt * drag at each step, so a drag of 1 over 50 steps leaves 5 / 1.02^50, which is about 1.86 m/s. I check that within 0.1 first and keep the old check after it.

The mass check needs care when it moves. It expects one warning over two steps, and its w.step(2) covers about 0.033 s. In the old test, time left over from the single w.step() near the top brought that up to two physics steps. In a new world the same two frames contain only one step of 0.02 s, and the words "not at every step" would no longer be tested. Three frames cover 0.05 s and therefore two steps, so I use three. The warning also says that 1 is used, so an impulse of 3 N s must then give 3 m/s.

The old test switched the body back from kinematic to dynamic only on the way to the mass check. I keep that switch in the kinematic test and give it a result: after it, a velocity of 1 m/s along z must carry the ball about 0.5 m in half a second while gravity pulls it down. Two frames run before the velocity is set, so that the body has taken up the change by then.

The landing speed becomes a test that runs two falls, of 2.5 m and of 1 m. The expected speeds are about 7.0 and 4.4 m/s, so a value that is not tied to the actual fall cannot pass both within 0.5. For the paused world I add the return to time scale 1: half a second of fall from 3 m must end near 1.77. If the paused second were made up afterwards, the ball would be about 11 m below its start, far outside the tolerance of 0.2.

The three tests for values that are not finite keep their warnings word for word. The velocity test also takes two more frames, because a refused infinite force must not be waiting in the next step. The collider test first confirms that the wall is in the world, so that its later absence means something. All existing checks keep their tolerances, and no helper outside the suite has to change. The new expectations rest on the documented behaviour of Rigidbody and PhysicsWorld, so they still have to be run against the engine once.

@@ -13,6 +13,14 @@
 using test::phys::ContactLog;
 using test::phys::physics;
 using test::TestWorld;
+
+// A ball high up with gravity off. Nothing touches or pulls it, so every change of its motion comes
+// from the call or the setting that the test is about.
+Rigidbody& floatingBall(TestWorld& w) {
+  auto& rb = ball(w, "Ball", {0, 10, 0}, 0.25f);
+  rb.useGravity = false;
+  return rb;
+}
 
 // Both objects carry a ContactLog, because each side logs its calls under its own name and the
 // test checks that the two sides hear of the same contact.
@@ -37,21 +45,6 @@
   EXPECT_NEAR(log.last.normal.y, 1, 1e-3f);  // points from the ground to the ball
   EXPECT_NEAR(log.last.point.y, 0, 0.02f);
 
-  // The speed of the landing is in the enter call.
-  TestWorld w2;
-  box(w2, "Ground", {0, -0.5f, 0}, {20, 1, 20});
-  auto& rb2 = ball(w2, "Ball", {0, 3, 0});
-  struct Impact : Component {
-    Vec3 v{0, 0, 0};
-    void onCollisionEnter(const Collision& c) override { v = c.relativeVelocity; }
-  };
-  auto& impact = w2.add<Impact>(rb2.object());
-  w2.stepSeconds(1.5);
-  // A fall of 2.5 m ends at sqrt(2 * 9.81 * 2.5), about 7 m/s downwards. The expected value is
-  // positive, so relativeVelocity is the other object's velocity minus that of the receiver: 0 -
-  // (-7) = 7.
-  EXPECT_NEAR(impact.v.y, std::sqrt(2 * 9.81f * 2.5f), 0.5f);  // the ground comes up at the ball
-
   // Lifted away by code: the contact ends.
   rb.object().setPosition({0, 5, 0});
   rb.setVelocity({0, 0, 0});
@@ -60,6 +53,26 @@
   w.stepSeconds(0.1);
   EXPECT_EQ(w.loggedCount("Ball collision-exit Ground"), 1);
   EXPECT_EQ(w.loggedCount("Ground collision-exit Ball"), 1);
+}
+
+TEST(PhysicsBodyTest, TheEnterCallCarriesTheSpeedOfTheLanding) {
+  struct Impact : Component {
+    Vec3 v{0, 0, 0};
+    void onCollisionEnter(const Collision& c) override { v = c.relativeVelocity; }
+  };
+  // Two heights, so that the speed has to follow from the fall.
+  for (float fall : {2.5f, 1.0f}) {
+    SCOPED_TRACE(fall);
+    TestWorld w;
+    box(w, "Ground", {0, -0.5f, 0}, {20, 1, 20});
+    auto& rb = ball(w, "Ball", {0, 0.5f + fall, 0});
+    auto& impact = w.add<Impact>(rb.object());
+    w.stepSeconds(1.5);
+    // A fall of 2.5 m ends at sqrt(2 * 9.81 * 2.5), about 7 m/s downwards, and one of 1 m at about
+    // 4.4. The expected value is positive, so relativeVelocity is the other object's velocity minus
+    // that of the receiver: 0 - (-7) = 7.
+    EXPECT_NEAR(impact.v.y, std::sqrt(2 * 9.81f * fall), 0.5f);  // the ground comes up at the ball
+  }
 }
 
 TEST(PhysicsBodyTest, SwitchingTheGroundOffEndsTheContactAndTheBodyFalls) {
@@ -168,10 +181,9 @@
   EXPECT_TRUE(w.logLines().empty());
 }
 
-TEST(PhysicsBodyTest, VelocityForcesAndSettings) {
-  TestWorld w;
-  auto& rb = ball(w, "Ball", {0, 10, 0}, 0.25f);
-  rb.useGravity = false;
+TEST(PhysicsBodyTest, ImpulsesAndVelocityChangesActAtOnce) {
+  TestWorld w;
+  auto& rb = floatingBall(w);
   rb.mass = 2;
   // The step lets the body take up the new mass before the impulse is divided by it.
   w.step();
@@ -181,7 +193,17 @@
   // changes can be read back without a step.
   rb.addForce({2, 0, 0}, ForceMode::VelocityChange);
   EXPECT_NEAR(rb.velocity().x, 2, 1e-4f);
-  rb.setVelocity({0, 0, 0});
+  // Both act once: a second of steps with nothing added leaves the speed as it is.
+  w.stepSeconds(1);
+  EXPECT_NEAR(rb.velocity().x, 2, 1e-3f);
+  EXPECT_NEAR(rb.velocity().z, 2, 1e-3f);
+}
+
+TEST(PhysicsBodyTest, AForceLastsForOneStep) {
+  TestWorld w;
+  auto& rb = floatingBall(w);
+  rb.mass = 2;
+  w.step(2);  // long enough for a physics step, in which the body takes up the new mass
   // A force lasts for one step and has to be added again each frame. Each adds 4 / 2 * 0.02 = 0.04
   // m/s, so 50 of them make 2. If they piled up instead, the speed would reach about 51.
   for (int i = 0; i < 50; ++i) {  // 1 s of 4 N on 2 kg: 2 m/s
@@ -190,19 +212,86 @@
   }
   EXPECT_NEAR(rb.velocity().y, 2, 0.05f);
 
-  rb.setVelocity({0, 0, 0});
+  // No force is added any more. One that went on would bring another 1 m/s in half a second.
+  const float reached = rb.velocity().y;
+  w.stepSeconds(0.5);
+  EXPECT_NEAR(rb.velocity().y, reached, 0.05f);
+}
+
+TEST(PhysicsBodyTest, AnAccelerationLeavesMassOut) {
+  TestWorld w;
+  auto& rb = floatingBall(w);
+  rb.mass = 2;
+  w.step(2);
+  // Each call adds 4 * 0.02 = 0.08 m/s whatever the mass, so 50 of them make 4. As a force, the
+  // same value would give the 2 kg only half of that.
+  for (int i = 0; i < 50; ++i) {
+    rb.addForce({0, 4, 0}, ForceMode::Acceleration);
+    w.stepSeconds(0.02, 0.02f);
+  }
+  EXPECT_NEAR(rb.velocity().y, 4, 0.1f);
+}
+
+// Only the modes that leave inertia out, whose results don't depend on the shape of the body.
+TEST(PhysicsBodyTest, TorquesWithoutInertiaChangeTheSpin) {
+  TestWorld w;
+  auto& rb = floatingBall(w);
+  rb.mass = 2;
+  rb.angularDrag = 0;  // the default would slow the spin a little
+  w.step(2);
+  rb.addTorque({0, 2, 0}, ForceMode::VelocityChange);
+  EXPECT_NEAR(rb.angularVelocity().y, 2, 1e-4f);
+
+  rb.setAngularVelocity({0, 0, 0});
+  for (int i = 0; i < 50; ++i) {  // 1 s at 2 rad/s each second
+    rb.addTorque({0, 2, 0}, ForceMode::Acceleration);
+    w.stepSeconds(0.02, 0.02f);
+  }
+  EXPECT_NEAR(rb.angularVelocity().y, 2, 0.1f);
+  EXPECT_NEAR(length(rb.velocity()), 0, 1e-4f);  // it turns on the spot
+}
+
+TEST(PhysicsBodyTest, ASpinTurnsAFreeBody) {
+  TestWorld w;
+  auto& rb = floatingBall(w);
+  rb.angularDrag = 0;
   rb.setAngularVelocity({0, 3, 0});
-  // Left free, 3 rad/s would turn the ball by about 86 degrees in half a second. The freeze has to
-  // hold against a spin that was already set.
+  w.stepSeconds(0.5);
+  // 3 rad/s for half a second is 1.5 rad, about 86 degrees. One step more or less is 3.4 degrees.
+  EXPECT_NEAR(angleBetween(rb.object().rotation(), kIdentity), 86, 5);
+}
+
+TEST(PhysicsBodyTest, FreezingTheRotationHoldsAgainstASpin) {
+  TestWorld w;
+  auto& rb = floatingBall(w);
+  rb.setAngularVelocity({0, 3, 0});
+  // Left free, the ball would turn as in the test above. The freeze has to hold against a spin that
+  // was already set.
   rb.freezeRotation = true;
   w.stepSeconds(0.5);
   EXPECT_NEAR(angleBetween(rb.object().rotation(), kIdentity), 0, 1e-3f);
-
+}
+
+TEST(PhysicsBodyTest, DragSlowsABodyDown) {
+  TestWorld w;
+  auto& rb = floatingBall(w);
+  // Each step divides the speed by 1 + 0.02 * drag. At a drag of 1 the 50 steps of a second leave
+  // 5 / 1.02^50, about 1.86 m/s.
+  rb.drag = 1;
+  rb.setVelocity({5, 0, 0});
+  w.stepSeconds(1);
+  EXPECT_NEAR(rb.velocity().x, 1.86f, 0.1f);
+
+  // Ten times the drag all but stops it in the same time.
   rb.drag = 10;
   rb.setVelocity({5, 0, 0});
   w.stepSeconds(1);
   EXPECT_LT(length(rb.velocity()), 0.1f);
-
+}
+
+TEST(PhysicsBodyTest, AKinematicBodyStaysWhereCodePutsIt) {
+  TestWorld w;
+  auto& rb = ball(w, "Ball", {0, 10, 0}, 0.25f);  // gravity stays on and must not move it
   rb.isKinematic = true;  // code moves it now
   rb.object().setPosition({0, 0, 0});
   w.stepSeconds(0.5);
@@ -210,11 +299,26 @@
   // that code gave to a kinematic body.
   EXPECT_EQ(rb.object().position(), Vec3(0, 0, 0));
 
+  // Given back to the simulation, it follows its velocity and falls. The two frames let the body
+  // take up the change before the velocity is set.
+  rb.isKinematic = false;
+  w.step(2);
+  rb.setVelocity({0, 0, 1});
+  w.stepSeconds(0.5);
+  EXPECT_NEAR(rb.object().position().z, 0.5f, 0.05f);
+  EXPECT_LT(rb.object().position().y, -0.5f);
+}
+
+TEST(PhysicsBodyTest, ABadMassIsReportedOnceAndOneIsUsed) {
+  TestWorld w;
+  auto& rb = floatingBall(w);
   rb.mass = 0;
-  rb.isKinematic = false;
-  // Two steps and one warning: a bad mass is reported once, not at every step.
-  w.step(2);
+  // Three frames are 0.05 s and hold two physics steps. Two steps and one warning: a bad mass is
+  // reported once, not at every step.
+  w.step(3);
   EXPECT_EQ(w.loggedCount("warning: Rigidbody on \"Ball\": mass 0 is not above zero; 1 is used"), 1);
+  rb.addForce({0, 0, 3}, ForceMode::Impulse);  // 3 N s on 1 kg: 3 m/s
+  EXPECT_NEAR(rb.velocity().z, 3, 1e-4f);
 }
 
 TEST(PhysicsBodyTest, ValuesThatAreNotFiniteAreRefused) {
@@ -230,6 +334,16 @@
   EXPECT_TRUE(w.logged("warning: Rigidbody on \"Ball\": velocity (nan, 0, 0) is not finite; ignored"));
   EXPECT_TRUE(w.logged("warning: Rigidbody on \"Ball\": force (0, inf, 0) is not finite; ignored"));
 
+  // A force acts in the next step, so the refused one must not be waiting there either.
+  w.step(2);
+  EXPECT_NEAR(rb.velocity().x, 1, 1e-4f);
+  EXPECT_NEAR(rb.velocity().y, 0, 1e-4f);
+}
+
+TEST(PhysicsBodyTest, AMoveToAPositionThatIsNotFiniteIsUndone) {
+  TestWorld w;
+  auto& rb = floatingBall(w);
+  rb.setVelocity({1, 0, 0});
   w.step(2);
   rb.object().setPosition({NAN, 0, 0});  // the body stays and puts its object back
   w.step(2);
@@ -238,8 +352,13 @@
   EXPECT_TRUE(std::isfinite(rb.object().position().x));
   EXPECT_NEAR(rb.object().position().y, 10, 1e-3f);
   EXPECT_TRUE(w.logged("warning: Rigidbody on \"Ball\": moved to a position that is not finite; it stays where it was"));
-
+}
+
+TEST(PhysicsBodyTest, AColliderIsLeftOutWhileItsPositionIsNotFinite) {
+  TestWorld w;
   auto& wall = box(w, "Wall", {0, 0, 5}, {1, 1, 1}, false, false);
+  w.step(2);
+  EXPECT_TRUE(wall.inWorld());  // so its absence below comes from the move
   wall.object().setPosition({0, NAN, 5});
   w.step(2);
   EXPECT_FALSE(wall.inWorld());
@@ -285,7 +404,9 @@
   Vec3 a = run(1.0f / 30), b = run(1.0f / 60);
   EXPECT_LT(distance(a, b), 0.01f);
   EXPECT_LT(a.x, -0.5f);  // it did roll down
-
+}
+
+TEST(PhysicsBodyTest, ATimeScaleOfZeroStopsTheSimulation) {
   TestWorld w;
   auto& rb = ball(w, "Ball", {0, 3, 0});
   // At time scale 0 frames go by but no game time does, so the ball must stay exactly where it was
@@ -293,6 +414,12 @@
   w.engine().time().setTimeScale(0);
   w.stepSeconds(1);
   EXPECT_EQ(rb.object().position(), Vec3(0, 3, 0));
+
+  // Half a second of fall is about 1.23 m. If the paused second were made up as well, the ball
+  // would be about 11 m down.
+  w.engine().time().setTimeScale(1);
+  w.stepSeconds(0.5);
+  EXPECT_NEAR(rb.object().position().y, 1.77f, 0.2f);
 }
 
 }  // namespace
